The steps of a measurement in `first_window` are hard to follow and partly written twice. The search for a painted window and the closing of windows each skip the windows from before the launch on their own. Each reader of a process's `/proc` file builds its own path. `main` holds the launch, the wait and the shutdown inline, tests for success twice in a row, and scans the session once more just to decide whether to kill it. Please state each of these once and let `main` read as a sequence of steps. Output line, message texts and exit status must stay the same; the "did not close; killed" message may follow the kill.

The tool measures a launch, so what matters most is that a reader can check what is timed and what is counted. Today that takes more effort than it should, because the same small decisions are repeated in several functions and `main` carries the whole procedure inline. I want to restructure it without changing what it measures or prints.

The first repetition concerns windows. `find_painted` and `close_windows` both call `top_level_windows` and then test `in_set(before, now.ids[i])` inside their loops, once negated and once not. Both mean the same set: the windows that have appeared since the launch. If one of the two tests were changed alone, the tool could time one set of windows and close another.

I put that rule into `new_windows`, which takes the result of `top_level_windows` and compacts it in place. Suppose `before` holds 0x10 and 0x20 and the server now reports 0x10, 0x20 and 0x30. At present each loop visits three ids and skips two of them. With `new_windows` the array holds 0x30 first, `count` is 1, and each loop visits that one id. Relative order is kept, so the first painted window found is the same one as before.

Compacting in place is safe because only `count` and the leading entries change. The pointer that the callers later pass to `XFree` is still the one that `XQueryTree` allocated. An allocation of a second array would need its own failure handling and its own release, for no gain. If there are no new windows, `count` becomes 0, the loops do nothing, and the array is still released.

The one difference in cost is that `find_painted` used to stop comparing ids once it had a match, while `new_windows` filters the whole list first. Those comparisons run on memory already in the process and make no request to the X server. The requests made by `of_program` and `painted` still happen only for new windows, in the same order, and still stop at the first match. I therefore expect no meaningful effect on the measured time.

The second repetition is the `/proc` path. `session_of`, `has_prefix` and `pss_kib` each declare a 64-byte `path`, format it with the pid and a file name, and hand it to `read_file`. The path serves no other purpose in any of them. I turn `read_file` into `read_proc`, which takes the pid and the name. For pid 4242 and the name "stat" it opens `/proc/4242/stat`, exactly the path that `session_of` formats now. The longest of the three names is "smaps_rollup", so 64 bytes remain ample.

The return convention of that reader stays as it is: -1 when the file cannot be opened, otherwise the number of bytes read. That matters because processes can vanish between being listed and being read. `session_of` and `pss_kib` treat anything not above 0 as a failure, and in `has_prefix` a size of -1 means that the loop body never runs. Those checks keep working without any adjustment.

In `main`, the part after the wait tests `elapsed >= 0` twice in succession, first to settle and count, then to print. It needs `total` and `processes` initialised outside only so that they survive from the first block to the second. One branch that settles, sums and prints is enough, and the other branch prints the fixed line with dashes. With `elapsed` at 812.5 both versions sleep for `settle_ms`, then print a line that starts with `window_ms=812.5`. With -1 both print `window_ms=- pss_kib=- processes=0 class=-` without sleeping.

The shutdown has a similar surplus. After the waiting loop, `main` calls `for_each_process` once to see whether anything is left, and then again to send the signal. The comparison of its result with 0 shows that the function returns a count, so a single call with the killing callback can do both jobs. The callback also takes the signal number through a `void *` to a local variable, although `SIGKILL` is the only value ever passed. `kill_process` names that one action directly.

I considered replacing the callbacks with a list of pids that the callers walk through. That would need a growing array and its release, and the memory of each process would be read only after the whole listing, not as each process is met. The callback form is good enough for summing and killing, so I keep it and only remove the indirection that carries a constant.

Merging the two scans does move one thing. At present the "did not close; killed" message goes out before the signals, and afterwards it goes out once they have been sent. The text and the stream are unchanged. I keep the final blocking `waitpid` in `main`, after the message, so that a child that is slow to die does not also hold back the explanation. If the session has ended in time, the scan finds nothing, returns 0, and there is no message.

With those pieces settled, the remaining inline blocks become functions too. `launch` forks, starts the session and runs the command, and its result is the child's pid or -1, so `main` still reports "cannot fork". `wait_for_window` holds the polling loop and returns the elapsed milliseconds or -1, which replaces the mutable `elapsed`. The command was spelled `argv[first + 1]` in several places, and one `command` pointer now covers the execution and both messages.

The start time has to be taken before the fork, because the measurement runs from the launch command. That is why `main` still reads the clock and passes `start` to `wait_for_window`. If the function read the clock itself, the time spent in `fork` would drop out of the result. The order inside the loop also stays: the window check comes before the `waitpid` check, so a window already painted when the command exits still counts, and an early exit still ends the wait.

A test should run the tool against a few small programs on a virtual display. One that paints a window and obeys `WM_DELETE_WINDOW` should give a numeric `window_ms`, exit status 0 and no kill message. One that ignores the request should give the same kind of line plus exactly one kill message, and nothing of its session should survive. A command that exits without a window should give the line with dashes and status 1. A window of the same class that is open before the launch should be neither timed nor closed.

@@ -134,15 +134,24 @@
   return matches;
 }
 
+/* The top-level windows that were not there before the launch. */
+static WindowSet new_windows(Display *display, const WindowSet *before) {
+  WindowSet set = top_level_windows(display);
+  unsigned kept = 0;
+  for (unsigned i = 0; i < set.count; ++i) {
+    if (!in_set(before, set.ids[i])) set.ids[kept++] = set.ids[i];
+  }
+  set.count = kept;
+  return set;
+}
+
 /* The first new window of the program that is painted, or 0. */
 static Window find_painted(Display *display, const WindowSet *before, const char *name) {
-  WindowSet now = top_level_windows(display);
+  const WindowSet now = new_windows(display, before);
   Window found = 0;
   for (unsigned i = 0; i < now.count && !found; ++i) {
-    if (!in_set(before, now.ids[i]) && of_program(display, now.ids[i], name) &&
-        painted(display, now.ids[i])) {
-      found = now.ids[i];
-    }
+    const Window window = now.ids[i];
+    if (of_program(display, window, name) && painted(display, window)) found = window;
   }
   if (now.ids) XFree(now.ids);
   return found;
@@ -152,10 +161,10 @@
 static void close_windows(Display *display, const WindowSet *before) {
   const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
   const Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
-  WindowSet now = top_level_windows(display);
+  const WindowSet now = new_windows(display, before);
   for (unsigned i = 0; i < now.count; ++i) {
     XWindowAttributes attributes;
-    if (in_set(before, now.ids[i]) || !XGetWindowAttributes(display, now.ids[i], &attributes) ||
+    if (!XGetWindowAttributes(display, now.ids[i], &attributes) ||
         attributes.map_state != IsViewable) {
       continue;
     }
@@ -175,7 +184,10 @@
 
 /* ---- processes ---- */
 
-static int read_file(const char *path, char *buffer, size_t size) {
+/* Reads the process's file of that name in /proc; its length, or -1 if it cannot be opened. */
+static int read_proc(pid_t pid, const char *name, char *buffer, size_t size) {
+  char path[64];
+  snprintf(path, sizeof path, "/proc/%d/%s", pid, name);
   FILE *file = fopen(path, "r");
   if (!file) return -1;
   const size_t got = fread(buffer, 1, size - 1, file);
@@ -185,9 +197,8 @@
 }
 
 static pid_t session_of(pid_t pid) {
-  char path[64], stat[1024];
-  snprintf(path, sizeof path, "/proc/%d/stat", pid);
-  if (read_file(path, stat, sizeof stat) <= 0) return -1;
+  char stat[1024];
+  if (read_proc(pid, "stat", stat, sizeof stat) <= 0) return -1;
   /* After the command's name in parentheses: state ppid pgrp session. */
   const char *rest = strrchr(stat, ')');
   int ppid, group, session;
@@ -197,10 +208,8 @@
 }
 
 static int has_prefix(pid_t pid, const char *wanted) {
-  char path[64];
   static char environ_text[1 << 17];
-  snprintf(path, sizeof path, "/proc/%d/environ", pid);
-  const int size = read_file(path, environ_text, sizeof environ_text);
+  const int size = read_proc(pid, "environ", environ_text, sizeof environ_text);
   for (int at = 0; at < size; at += (int)strlen(environ_text + at) + 1) {
     if (strcmp(environ_text + at, wanted) == 0) return 1;
   }
@@ -208,9 +217,8 @@
 }
 
 static long pss_kib(pid_t pid) {
-  char path[64], text[4096];
-  snprintf(path, sizeof path, "/proc/%d/smaps_rollup", pid);
-  if (read_file(path, text, sizeof text) <= 0) return -1;
+  char text[4096];
+  if (read_proc(pid, "smaps_rollup", text, sizeof text) <= 0) return -1;
   const char *line = strstr(text, "\nPss:");
   long kib = -1;
   if (line) sscanf(line + 5, "%ld", &kib);
@@ -240,7 +248,45 @@
   if (kib > 0) *(long *)total += kib;
 }
 
-static void send_signal(pid_t pid, void *signal_number) { kill(pid, *(int *)signal_number); }
+static void kill_process(pid_t pid, void *unused) {
+  (void)unused;
+  kill(pid, SIGKILL);
+}
+
+/* Gives the session kCloseWaitMs to end by itself, then kills what is left of it; returns how
+ * many processes that was. */
+static int end_session(pid_t session) {
+  const double closing = now_ms();
+  while (now_ms() - closing < kCloseWaitMs && for_each_process(session, NULL, NULL, NULL) > 0) {
+    waitpid(session, NULL, WNOHANG);
+    sleep_ms(20);
+  }
+  return for_each_process(session, NULL, kill_process, NULL);
+}
+
+/* ---- the measurement ---- */
+
+/* Starts the command in a session of its own; returns its process, or -1 if it cannot fork. */
+static pid_t launch(char **command) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  setsid();
+  execvp(command[0], command);
+  fprintf(stderr, "first_window: cannot run %s: %s\n", command[0], strerror(errno));
+  _exit(127);
+}
+
+/* The time from the start to the program's first painted window, or -1 if the time runs out
+ * or the command ends without one. */
+static double wait_for_window(Display *display, const WindowSet *before, const char *name,
+                              pid_t child, double start, int timeout_ms) {
+  while (now_ms() - start < timeout_ms) {
+    if (find_painted(display, before, name)) return now_ms() - start;
+    if (waitpid(child, NULL, WNOHANG) == child) break;
+    usleep(kPollUs);
+  }
+  return -1;
+}
 
 int main(int argc, char **argv) {
   int settle_ms = 1500, timeout_ms = 60000, first = 1;
@@ -269,32 +315,16 @@
   XSetErrorHandler(ignore_x_error);
   const WindowSet before = top_level_windows(display);
 
+  char **command = argv + first + 1;
   const double start = now_ms();
-  const pid_t child = fork();
+  const pid_t child = launch(command);
   if (child < 0) return fail("cannot fork");
-  if (child == 0) {
-    setsid();
-    execvp(argv[first + 1], argv + first + 1);
-    fprintf(stderr, "first_window: cannot run %s: %s\n", argv[first + 1], strerror(errno));
-    _exit(127);
-  }
-  double elapsed = -1;
-  while (now_ms() - start < timeout_ms) {
-    if (find_painted(display, &before, name)) {
-      elapsed = now_ms() - start;
-      break;
-    }
-    if (waitpid(child, NULL, WNOHANG) == child) break;
-    usleep(kPollUs);
-  }
-
-  long total = 0;
-  int processes = 0;
+  const double elapsed = wait_for_window(display, &before, name, child, start, timeout_ms);
+
   if (elapsed >= 0) {
+    long total = 0;
     sleep_ms(settle_ms);
-    processes = for_each_process(child, prefix ? prefix_entry : NULL, add_pss, &total);
-  }
-  if (elapsed >= 0) {
+    const int processes = for_each_process(child, prefix ? prefix_entry : NULL, add_pss, &total);
     printf("window_ms=%.1f pss_kib=%ld processes=%d class=%s\n", elapsed, total, processes,
            found_class);
   } else {
@@ -304,15 +334,8 @@
 
   /* Closed as a user closes it; what is left of the session after that is ended. */
   close_windows(display, &before);
-  const double closing = now_ms();
-  while (now_ms() - closing < kCloseWaitMs && for_each_process(child, NULL, NULL, NULL) > 0) {
-    waitpid(child, NULL, WNOHANG);
-    sleep_ms(20);
-  }
-  int signal_number = SIGKILL;
-  if (for_each_process(child, NULL, NULL, NULL) > 0) {
-    fprintf(stderr, "first_window: %s did not close; killed\n", argv[first + 1]);
-    for_each_process(child, NULL, send_signal, &signal_number);
+  if (end_session(child) > 0) {
+    fprintf(stderr, "first_window: %s did not close; killed\n", command[0]);
   }
   waitpid(child, NULL, 0);
   XCloseDisplay(display);
